The tests for showing a photo's position on the map are harder to read and extend than they need to be. The fixture builds its three rows with the same field-by-field steps, and the tests then refer to those rows by bare number, so a reader has to go back to the setup to learn what row 1 is. The context-menu test also restates each row in its own table and cleans up its menu by hand, which a failed assertion skips. Please remove this repetition and make the rows recognisable where they are used. Every existing check must stay as strict as it is.

The constructor of ShowOnMapTest declares three RowOutcome objects, parsed, none and tagged. For each one it assigns the icon, then the text, the position or both, and finally calls list.SetRow with a literal index. The steps have the same shape each time, so what really differs, namely the icon, the text and the position, is spread over fourteen lines. A comment has to point out that the SetRow calls depend on the order of the dropped files.

The literal indices then reappear in the tests. DoubleClick(1, ColumnMessage) says nothing about why that click opens no address, and CellCentre(0, ColumnName) in the tooltip test does not say that row 0 is the one with both a position and a text. The context-menu test goes further: it declares an anonymous struct and an array that pair 0, 1 and 2 with true, false and true. That array only repeats a fact about the fixture, which is that row 1 lacks a position.

I want the fixture to own that knowledge. An unscoped enum inside the class, FixtureRow, with ParsedRow, NoPositionRow and TaggedRow, gives the values 0, 1 and 2 in the same order as the files passed to AddDroppedFiles. Unscoped matters here, because SetRow, CellCentre, DoubleClick and RowMenu all take an int, and the enumerators convert to int without a cast. PhotoColumn is already used in the same way for the column argument, so a call such as DoubleClick(TaggedRow, ColumnDate) reads consistently.

For the repeated construction I add a small static member, Outcome, that takes an icon, a Text and an optional RowPosition and returns the filled RowOutcome. There is an existing shortcut, the RowOutcome constructor that takes a RowKind, and RowKind::NoExif would even supply the same cross and the same message. I decide against it because it also sets kind, whereas the present rows leave kind at RowKind::None. These tests should keep feeding the view exactly the data they feed it now.

Two values need care for that equivalence. The tagged row never assigns its text today, so it holds a default-constructed Text, and passing Text() to the helper gives the same empty value. The row without a position never assigns position, so it holds an empty optional, and the std::nullopt default preserves that. For the parsed row, the present lines produce a tick, the text "TQ 38891 77287" and the position 51.4775, -0.0014 with written false. The helper call carries those same four values to row 0.

In the context-menu test the array can go. The loop can run over the three enumerators and compute enabled as row != NoPositionRow. For row 1 the present table supplies enabled as false, so the test expects a disabled action and an empty opener.opened after trigger. With the new expression, NoPositionRow is 1, enabled is again false, and the expected size is again 0u. For TaggedRow, which is 2, both forms give true and 1u. I could instead derive enabled from the position stored in the list, but then the expectation would depend on what PhotoList keeps, and an independent statement in the test is the stronger check.

The same loop owns the menu that RowMenu returns and deletes it on its last line. ASSERT_NE sits between the two, and a failing ASSERT returns from the test body, so the delete is then skipped. A std::unique_ptr declared where the menu is obtained releases it on every way out of the pass. On a normal pass the menu is still destroyed at the end of the iteration, after the last expectation, so the timing relative to the checks does not change. The action pointer is only used inside that scope, so it does not outlive its menu.

The includes need <memory> for the smart pointer. I also add <optional>, because the helper's signature names std::optional directly and should not lean on a project header for it. The comments have to follow too: the one about file order should now refer to the enum, and the one above the double-click test should use the row's name instead of its number.

I leave the two expected map addresses written out in full. They share a pattern, and composing them from the coordinates would be shorter, but the literal strings are the clearest record of the exact format the view must hand to the opener. Building them through production code would make the test partly check that code against itself.

No new test case is needed, since the aim is to express the existing ones with less repetition. What has to hold afterwards is that the double-click test still sees two addresses and one MapNotShown signal, the menu test still covers the three rows with the same enabled states, and the tooltip test still reads the row with both forms. SCOPED_TRACE keeps receiving an int, so a failure in the menu loop still reports the row's number.

@@ -6,6 +6,8 @@
  * browser. The tests cover three paths: a double-click, the row's context menu, and a tooltip.
  */
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -35,30 +37,32 @@
 
 class ShowOnMapTest : public testing::Test {
 protected:
+    // The rows the constructor fills, in the order in which it drops their files.
+    enum FixtureRow { ParsedRow, NoPositionRow, TaggedRow };
+
     // list is declared before view, so it is already built when the view is constructed over it.
     ShowOnMapTest() : view(list)
     {
-        // The three files become rows 0, 1 and 2 in this order, which the SetRow calls below rely
-        // on.
+        // The files are in the order of FixtureRow, which the SetRow calls below rely on.
         list.AddDroppedFiles({"/trips/parsed.jpg", "/trips/none.jpg", "/trips/tagged.jpg"});
         view.SetLinkOpener(&opener);
         view.resize(600, 200);
         view.SetupColumns();
         view.show();
-        RowOutcome parsed;
-        parsed.icon = RowIcon::Tick;
-        parsed.text = "TQ 38891 77287";
-        parsed.position = RowPosition{51.4775, -0.0014, false};
-        list.SetRow(0, parsed);
-        // The row without a position, which every test expects to open nothing.
-        RowOutcome none;
-        none.icon = RowIcon::Cross;
-        none.text = "No EXIF data found";
-        list.SetRow(1, none);
-        RowOutcome tagged;
-        tagged.icon = RowIcon::Tick;
-        tagged.position = RowPosition{-33.856784, 151.215297, true};
-        list.SetRow(2, tagged);
+        list.SetRow(ParsedRow, Outcome(RowIcon::Tick, "TQ 38891 77287", RowPosition{51.4775, -0.0014, false}));
+        list.SetRow(NoPositionRow, Outcome(RowIcon::Cross, "No EXIF data found"));
+        list.SetRow(TaggedRow, Outcome(RowIcon::Tick, Text(), RowPosition{-33.856784, 151.215297, true}));
+    }
+
+    // A row's outcome from the parts that differ between the fixture's rows; the rest keeps its
+    // defaults.
+    static RowOutcome Outcome(RowIcon icon, const Text& text, std::optional<RowPosition> position = std::nullopt)
+    {
+        RowOutcome outcome;
+        outcome.icon = icon;
+        outcome.text = text;
+        outcome.position = position;
+        return outcome;
     }
 
     // visualRect gives viewport coordinates, which are what the QTest mouse calls on
@@ -79,27 +83,27 @@
 
 }  // namespace
 
-// Each row is clicked on a different column, so only the row decides what opens; row 1 has no
-// position, so two addresses come out, with each coordinate printed to six decimals (51.4775 gives
+// Each row is clicked on a different column, so only the row decides what opens; NoPositionRow opens
+// nothing, so two addresses come out, with each coordinate printed to six decimals (51.4775 gives
 // 51.477500).
 TEST_F(ShowOnMapTest, DoubleClickOpensTheRowsPositionOnTheMap)
 {
-    DoubleClick(0, ColumnName);
-    DoubleClick(1, ColumnMessage);
-    DoubleClick(2, ColumnDate);
+    DoubleClick(ParsedRow, ColumnName);
+    DoubleClick(NoPositionRow, ColumnMessage);
+    DoubleClick(TaggedRow, ColumnDate);
     ASSERT_EQ(2u, opener.opened.size());
     EXPECT_EQ("https://www.openstreetmap.org/?mlat=51.477500&mlon=-0.001400#map=17/51.477500/-0.001400",
               opener.opened[0]);
     EXPECT_EQ("https://www.openstreetmap.org/?mlat=-33.856784&mlon=151.215297#map=17/-33.856784/151.215297",
               opener.opened[1]);
-    EXPECT_EQ("TQ 38891 77287", QString::fromStdString(list.Text(0, ColumnMessage)));   // cells unchanged
+    EXPECT_EQ("TQ 38891 77287", QString::fromStdString(list.Text(ParsedRow, ColumnMessage)));   // cells unchanged
 
     // Without a browser the view says so, with the address, instead of doing nothing.
     opener.works = false;
     // The spy starts here, so it counts only the click made while opening fails; the address it
     // carries equals the last one handed to the opener, which shows Open was still tried.
     QSignalSpy failed(&view, &PhotoListView::MapNotShown);
-    DoubleClick(0, ColumnName);
+    DoubleClick(ParsedRow, ColumnName);
     ASSERT_EQ(1, failed.count());
     EXPECT_EQ(opener.opened.back(), failed.at(0).at(0).toString());
 }
@@ -122,26 +126,24 @@
 
 TEST_F(ShowOnMapTest, ContextMenuOffersTheMapOnlyForRowsWithAPosition)
 {
-    // The rows are the fixture's; only row 1 lacks a position.
-    struct { int row; bool enabled; } cases[] = {{0, true}, {1, false}, {2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        QMenu* menu = view.RowMenu(c.row);
+    for (int row : {ParsedRow, NoPositionRow, TaggedRow}) {
+        SCOPED_TRACE(row);
+        const bool enabled = row != NoPositionRow;
+        // The test owns the menu that RowMenu returns; it goes at the end of each pass.
+        const std::unique_ptr<QMenu> menu(view.RowMenu(row));
         auto* action = menu->findChild<QAction*>("showOnMapAction");
         ASSERT_NE(nullptr, action);
         EXPECT_EQ("Show on &map", action->text());
-        EXPECT_EQ(c.enabled, action->isEnabled());
+        EXPECT_EQ(enabled, action->isEnabled());
         opener.opened.clear();
         action->trigger();   // a disabled action does nothing
-        EXPECT_EQ(c.enabled ? 1u : 0u, opener.opened.size());
-        // The test owns the menu that RowMenu returns, so it deletes it on each pass.
-        delete menu;
+        EXPECT_EQ(enabled ? 1u : 0u, opener.opened.size());
     }
 }
 
 TEST_F(ShowOnMapTest, TooltipShowsThePositionInBothForms)
 {
-    const QPoint at = CellCentre(0, ColumnName);
+    const QPoint at = CellCentre(ParsedRow, ColumnName);
     // sendEvent delivers the event at once, so the tooltip text is ready to read on the next line.
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
